The report test in the Qt back end tests prints four rows, which fit on one page. The move to a second page is therefore untested: where the page breaks, whether the header returns, whether the page number changes, and whether the preview receives the page files in order. A report that loses rows or its header after the first page would still pass. Extend the test so that the report runs onto a second page and those points are checked on the page images, along with the removal of both page files at close. The existing checks must stay.

The report test prints its detail band four times, with i running from 0 to 3, then calls endPage() and looks at one image file. Its own comment gives the arithmetic: four rows of 280 take 1120 of a detail area of 7460. The page never fills up, so the only page end in the test is the explicit endPage(). The page break that print() makes by itself does not happen here.

That break is a large part of what the report engine promises. The contract of print() is that a detail band starts a new page when it does not fit the detail area, and that the page header is printed with each new page. The engine also hands each finished page's file name to a preview target, in page order, and this test does not set one. A fault in any of these would leave the present checks green.

The numbers in the comment fix where the break must fall. 7460 / 280 in integer arithmetic is 26, and 26 rows take 7280, which fits. A 27th row would need 7560, which does not. I write the row count as that division plus four, so the report has 30 rows and the second page holds four. Four is convenient because it also matches the length of the names array, which I now index with i % 4.

Three inputs show the difference. With i = 3 the test now makes the phone text "22 555 013", and the loop ends there with one page open. Under the new loop i = 3 gives the same text, since "22 555 0" is followed by 10 + i, but printing goes on. With i = 25 the 26th row is printed and the preview target should still hold no names. With i = 26 the 27th row is printed and it should hold exactly one. Checking that size after each print() pins the break to the exact row, so an off-by-one error fails at the row that causes it.

To observe finished pages I use a small PageSink that stores the names it receives. pageFiles() could give similar names, but the sink also exercises the hand-over that a preview list depends on. I declare the sink before the Report, because the report keeps a pointer to it and its destructor closes the report. If an ASSERT leaves the test early, the sink is then still alive while the report is destroyed.

Setting a preview target has one side effect to allow for: the finish flag then starts at 0, which means that close() discards the pages instead of printing them. The test already calls setFinishPreview(1) before close(), so the PDF is still produced. That call was redundant without a target, and now it matters.

For the images I considered only counting dark pixels on page two, as the test does on page one. That would show that something was drawn, but not that it was the right thing. Comparing strips of the two pages says more. The strip from 1000 to 1500 lies inside the header, which starts at 1000 and is 540 high. It must be identical on both pages, and it must also contain dark pixels, so that two blank strips cannot pass. The footer strip must differ, because the page number is the part that changes between the pages.

The rows get a similar check. On page two, four rows starting at 1540 end at 2660, so the strip from 2700 to 8900 must have no dark sample there. On page one the rows run down to 8820, so the same strip must be well filled. Together these catch a second page that repeats the rows of the first, or one that starts lower than it should. The margin of 40 thousandths below 2660 is about five pixels at 120 dpi, which leaves room for the last rule's thickness.

The dark pixel loop now serves several images, so I move it into a helper with the same sampling step and the same limit of 100. The whole-page check on page one keeps its threshold of 200. A second helper cuts a strip given in thousandths of an inch, using kPageDpi, so that the test can state positions in the units of the layout. I compare the strips inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on QImage would print little of use.

After endPage() the page count should be 2 and the sink should hold both file names in order. After close() the second page file must be gone as well as the first, since the engine deletes every page file then. The copy kept for viewing is still made from page one, so the output directory gains no new picture. The comments that speak of a single page also have to change, because they would otherwise be false.

@@ -149,6 +149,27 @@
     return true;
   }
 };
+
+// Stands in for a preview list: keeps the names of the finished page files in the order they come.
+class Pages : public PageSink {
+ public:
+  void addPage(std::string_view fileName) override { files.emplace_back(fileName); }
+  std::vector<std::string> files;
+};
+
+// Counts dark pixels, looking at every second pixel both ways.
+int darkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  return dark;
+}
+
+// The part of a page image between two heights, given in thousandths of an inch like the layout.
+QImage pageStrip(const QImage& page, int top, int bottom) {
+  return page.copy(0, top * kPageDpi / 1000, page.width(), (bottom - top) * kPageDpi / 1000);
+}
 
 TEST(JpegDecoder, DecodesThroughLibjpeg) {
   // Width and height differ so that a mix-up of the two would show in the checks below.
@@ -328,8 +349,8 @@
 
 TEST(QtBackEnd, ReportPagesBecomeImagesAndPrintIntoPdf) {
   // Measures are thousandths of an inch. The header starts at 1000 and is 540 high, so the detail
-  // area begins at 1540. Four rows of 280 take 1120 of its 7460, and the whole report fits on one
-  // page.
+  // area begins at 1540. It is 7460 high, so 26 rows of 280 (7280) fit on a page and the 27th
+  // starts the next one.
   constexpr const char* kReport = R"(
 report "P1$REPORT" {
   font "Arial CE" 8
@@ -351,8 +372,11 @@
 )";
   registerModule("test$TEST003", kReport);
   std::string dir = outputDir();
+  // Declared before the report, which keeps a pointer to it until it is destroyed.
+  Pages pages;
   Report report;
   ASSERT_EQ(report.load("test$TEST003", "P1$REPORT"), kOk);
+  report.setPreviewTarget(&pages);
   // Bound once and changed before each print(), which formats the row from the values they hold at
   // that moment.
   Text name(""), phone("");
@@ -361,25 +385,37 @@
   report.setPageNamer([&](int n) { return dir + "/toolkit_report_page" + std::to_string(n) + ".png"; });
   ASSERT_EQ(report.open(), kOk);
   const char* names[] = {"Kowalski", "Nowak", "Wiśniewska", "Żółkiewski"};
-  for (int i = 0; i < 4; ++i) {
-    name.value = utf8ToAnsi(names[i]);
-    phone.value = "22 555 01" + std::to_string(i);
+  constexpr int kRowsPerPage = 7460 / 280;
+  // Four rows more than a page holds.
+  for (int i = 0; i < kRowsPerPage + 4; ++i) {
+    name.value = utf8ToAnsi(names[i % 4]);
+    phone.value = "22 555 0" + std::to_string(10 + i);
     ASSERT_EQ(report.print(1), kOk);
-  }
-  // Finishes the page while the report is still open, so that its image file can be examined
-  // before close() removes it.
+    // The first row that does not fit finishes page 1; the last one that fits does not.
+    ASSERT_EQ(pages.files.size(), i < kRowsPerPage ? 0u : 1u) << i;
+  }
+  // Finishes page 2 while the report is still open, so that the image files can be examined
+  // before close() removes them.
   ASSERT_EQ(report.endPage(), kOk);
-  // The page file stays for the screenshot; a copy of it goes under the test output.
+  EXPECT_EQ(report.pageCount(), 2);
+  // The page files stay for the checks; a copy of the first goes under the test output.
   std::string page = dir + "/toolkit_report_page1.png";
+  std::string secondPage = dir + "/toolkit_report_page2.png";
+  EXPECT_EQ(pages.files, (std::vector<std::string>{page, secondPage}));
   QImage image(QString::fromStdString(page));
   ASSERT_FALSE(image.isNull());
   // The page is 8500 wide, so at 120 dpi this is 8500 * 120 / 1000 = 1020 pixels.
   EXPECT_EQ(image.width(), 8500 * kPageDpi / 1000);
-  int dark = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 200);  // the title, the rows, the rules
+  EXPECT_GT(darkPixels(image), 200);  // the title, the rows, the rules
+  QImage second(QString::fromStdString(secondPage));
+  ASSERT_FALSE(second.isNull());
+  // The header comes again unchanged, while the footer shows another page number.
+  EXPECT_GT(darkPixels(pageStrip(second, 1000, 1500)), 0);
+  EXPECT_TRUE(pageStrip(second, 1000, 1500) == pageStrip(image, 1000, 1500));
+  EXPECT_FALSE(pageStrip(second, 9000, 9200) == pageStrip(image, 9000, 9200));
+  // The four rows of page 2 end at 1540 + 4 * 280 = 2660, and those of page 1 only at 8820.
+  EXPECT_GT(darkPixels(pageStrip(image, 2700, 8900)), 200);
+  EXPECT_EQ(darkPixels(pageStrip(second, 2700, 8900)), 0);
   std::string shot = dir + "/toolkit_report_page.png";
   platform::Env::current().deleteFile(shot);
   // The copy keeps a picture for viewing, since the page file itself is gone after close(), as
@@ -394,6 +430,7 @@
   EXPECT_EQ(report.close(), kOk);
   setPrintFile("");
   EXPECT_FALSE(platform::Env::current().fileExists(page));  // page files go with the report
+  EXPECT_FALSE(platform::Env::current().fileExists(secondPage));
   QFile out(QString::fromStdString(pdf));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   // A PDF file starts with these four bytes; its content is not examined further.
